The slow-line lookup test changes the static frmnore::QuickLookUp and puts it back by hand in its last statement. If the test ends early, later tests in the same process run with the slow setting. The old value should come back however the test ends, with simpler bookkeeping.

OnASlowLineTheLettersThatCameInTheMeantimeAreLookedUpTogether sets frmnore::QuickLookUp to -1 through std::exchange, keeps the old value in everyLookUpIsSlow and assigns it back in the last statement of the body. The two halves of this bookkeeping stand far apart, and the second half runs only if control reaches the end. A failed EXPECT_EQ does not leave the function, so an ordinary failure still restores the value. An exception does leave it. The last check reads a column from the database, which probably throws when the read fails, and GoogleTest by default catches such an exception and goes on with the next test.

Suppose QuickLookUp is 200 before the test. At present std::exchange stores 200 and sets -1. If the body runs through, the final assignment gives 200 again, but if the read of patientid throws, QuickLookUp stays at -1 for whatever test follows. With a QScopedValueRollback<int> constructed on QuickLookUp with -1, the body sees the same -1, and the destructor writes 200 back in both cases.

I prefer the Qt class to a guard written in this file, because the file already builds on Qt and the class does exactly this job. Restoring the value in the fixture's teardown would also work, but it would mean touching a shared header for the sake of one test. The variable name also fits better afterwards: everyLookUpIsSlow currently holds the old limit, whereas the rollback object stands for the period in which the slow setting applies.

The object is the first local of the body, so it is destroyed after everything else there, and the setting holds until the last check, as it does now. The include of utility served std::exchange and gives way to the header of the rollback class. The remark that QuickLookUp is a static outside the fixture still matters, so it moves to the declaration. The expectations stay as they are, and no new test is needed.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
-#include <utility>
 
 #include "platform/controls/completingcombo.h"
 #include "platform/controls/ctdedit.h"
@@ -262,10 +262,10 @@
 }
 
 TEST_F(PatientLookUp, OnASlowLineTheLettersThatCameInTheMeantimeAreLookedUpTogether) {
-    // std::exchange sets QuickLookUp to -1 and keeps the old value. With it at -1, the test
-    // expects lookups to wait for queued work, so "or" shows as plain "Jor" with no tag until
-    // letQueuedWorkRun.
-    const auto everyLookUpIsSlow = std::exchange(frmnore::QuickLookUp, -1);
+    // QuickLookUp is a static outside the fixture, so the rollback puts its old value back for
+    // later tests, also when this one ends early. With it at -1, the test expects lookups to wait
+    // for queued work, so "or" shows as plain "Jor" with no tag until letQueuedWorkRun.
+    const QScopedValueRollback<int> everyLookUpIsSlow(frmnore::QuickLookUp, -1);
     QLineEdit& box = typed("j");
     EXPECT_EQ(form->PatientTag(), QStringLiteral("10017"));
     strike(box, QStringLiteral("or"));
@@ -284,8 +284,6 @@
     strike(box, QStringLiteral("a"));
     press(&box, Qt::Key_Return);
     EXPECT_EQ(column("patientid", newestKey()), QStringLiteral("10020"));
-    // QuickLookUp is a static outside the fixture, so it is restored here for later tests.
-    frmnore::QuickLookUp = everyLookUpIsSlow;
 }
 
 TEST_F(PatientLookUp, AFailingLookUpIsToldAndKeepsWhatWasTyped) {
